Size texts use just the first character of the decimal separator set in the user's profile, while the thousands separator goes in whole. With a decimal separator of "::", 1536 bytes read "1:50KB" instead of "1::50KB". Sizes should show the whole separator, alone, with a percentage, or in brackets after the exact bytes.

Please also rework how number and size texts are put together, so that they share one way of building text in the caller's buffer instead of patching or re-measuring what is already there. Texts with a one-character, missing or empty decimal separator must stay as they are, including where a short buffer cuts them.

The two separators are treated differently today. The thousands separator is read into a small array and passed to `Append` as a string, so all of its characters appear. `ReadDecimalSeparator` reads `sDecimal` into an array of the same size, but returns a single `char`, `decimal[0]`. Anything after the first character is lost before `FormatSize` sees it.

The reason for that single `char` is the way `FormatSize` works. It prints the number and the unit into the caller's buffer with one `snprintf`, then walks over the result and overwrites each '.' with the separator. Overwriting in place can only swap one character for one character. So returning more from `ReadDecimalSeparator` is not enough; the text has to be put together differently.

With `sDecimal` set to "::", a call to `FormatSize` with 1536 first prints "1.50KB", and the loop then turns it into "1:50KB". The wanted text is "1::50KB". In a double-byte code page the loss is worse, because a separator character may take two bytes there. Its first byte alone is half a character, and it would swallow the digit that follows it.

The smallest remedy is to keep `Append` and have `FormatSize` split its number at the point. That would work, but it would put one more text on a helper that is already awkward. `Append` runs `strlen` over the buffer for every piece, so it measures again what the previous piece has just written. `FormatBytesAndSize` also formats the size into a separate `units` array, since `FormatSize` can only start a new text and cannot continue one.

I therefore want a small `TextWriter` that holds the end of the text and the number of characters that still fit before the terminator. Its `Add` shortens a piece to that room, copies it, moves the end and writes the terminator. Grouped numbers and sizes then become internal functions, `WriteGroupedNumber` and `WriteSize`, which take a writer and can add to a text that has already begun. The public functions keep their signatures and become thin wrappers around them.

Shifting the tail of the string with `memmove` to make room for a longer separator is another option. I reject it because it needs its own bounds arithmetic, and because the text may already have been cut before the shift. In a buffer of exactly seven bytes "1.50KB" fits, but "1::50KB" does not, so the shift would have to decide which characters to drop. Adding pieces in order leaves that decision to `Add`.

`WriteSize` prints the number without its unit into a local array of `NUMBER_TEXT_MAX` characters and looks for the '.' with `strcspn`. The part in front of the point goes in first, then the separator, then the digits behind it, and the unit comes last. For 1536 the pieces are "1", "::", "50" and "KB". `NUMBER_TEXT_MAX` is 48, and the largest 64-bit size comes to eleven digits in GB, so the array has ample room for real sizes.

Sizes without decimals need no special treatment. For 102400 bytes the scaled value is 100, `decimals` is 0 and the number prints as "100". There is no point in it, so `strcspn` returns the length of the string, the number goes in whole and the text is "100KB" as it is now. The profile is then not asked for a decimal separator at all, which nobody can notice in the text. Below `SIZE_UNIT_STEP` the text is still printed by one format, so 999 reads "999 bytes".

An empty `sDecimal` needs care, and the danger changes its form. In the present loop an empty value would put a terminator where the point was, which is why the function falls back to '.'. With pieces, an empty value would instead add nothing, and 1536 bytes would read "150KB", which is a plausible but wrong number. The fallback to "." has to stay, and its comment should describe this new reason.

Short buffers must cut at the same place as before when the separator is one character long. With a buffer of four bytes and "." as separator, `FormatSize` gives "1.5" for 1536 today. The writer starts with room for three characters and takes "1", "." and the "5" of "50". After that the room is 0, so the remaining pieces copy nothing, and the result is again "1.5". With "::" the same buffer changes from "1:5" to "1::", which follows from showing the whole separator.

The writer starts with `size - 1` characters of room, so it must never be built on a null or zero-sized buffer. `StartEmpty` remains the gate for that: each public function calls it first and returns when it fails, and only then creates the writer. I prefer this to repeating the check in the constructor, because the formatters have to return early in any case. The comment on the constructor states this condition.

The combined texts gain from this directly. `FormatSizeWithPercentage` creates one writer, lets either `WriteGroupedNumber` or `WriteSize` fill it, and adds the percentage to the same writer. For 1536 against a base of 6144, with "::" as separator, the unit form becomes "1::50KB (25%)". `FormatBytesAndSize` writes "1,536", then " (", then the size, then ")", all into the caller's buffer, and gives "1,536 (1::50KB)" with a comma for thousands. The guard for values that are not positive, and its comment, stay where they are.

A size text can now be up to two characters longer than today, since the separator array leaves room for three characters. `NUMBER_TEXT_MAX` is documented as holding a grouped 64-bit number with three-character separators or a size with its percentage, and a size is much the shorter of the two. The row painter formats sizes into its own text buffer and probably measures its columns with the same functions, so the widths should follow. That is worth a quick check with a long separator.

The tests should set `sDecimal` to "::" and pin 1536 bytes for `FormatSize`, `FormatSizeWithPercentage` and `FormatBytesAndSize`. A size without decimals, such as 102400 bytes, should keep its text under the same setting. An empty `sDecimal` should still give "1.50KB". Finally, a loop over buffer sizes from 1 up to the full length should check that each result is a terminated prefix of the full text, for a grouped number as well as for the combined forms, because that covers the arithmetic in `Add`.

@@ -1,10 +1,10 @@
 /*
  * Turns byte counts, file counts and file times into display text in the caller's buffer. Each
  * public formatter first calls StartEmpty, which gives up on a null or zero-sized buffer and
- * otherwise leaves an empty string. The text is then built either by one snprintf or by several
- * Append calls that stop once the buffer is full. Separators are read from the Intl section of the
- * user profile on each call. FormatSizeWithPercentage and FormatBytesAndSize combine the grouped
- * and the unit formatters.
+ * otherwise leaves an empty string. Counts and dates are then written by a single library call;
+ * numbers and sizes are added piece by piece through a TextWriter, which stops once the buffer is
+ * full. Separators are read from the Intl section of the user profile each time, never kept.
+ * FormatSizeWithPercentage and FormatBytesAndSize combine WriteGroupedNumber and WriteSize.
  */
 #include "pane/formatting.h"
 
@@ -28,11 +28,14 @@
   GetProfileStringA(INTL_SECTION, "sThousand", ",", separator, SEPARATOR_BUFFER);
 }
 
-char ReadDecimalSeparator() {
-  char decimal[SEPARATOR_BUFFER];
-  GetProfileStringA(INTL_SECTION, "sDecimal", ".", decimal, SEPARATOR_BUFFER);
-  // An empty value would end the text at the decimal point.
-  return decimal[0] ? decimal[0] : '.';
+// Takes the profile's sDecimal value, or "." when the profile has none or an empty one.
+void ReadDecimalSeparator(char (&separator)[SEPARATOR_BUFFER]) {
+  GetProfileStringA(INTL_SECTION, "sDecimal", ".", separator, SEPARATOR_BUFFER);
+  // An empty value would run the digits before and after the point together.
+  if (!separator[0]) {
+    separator[0] = '.';
+    separator[1] = 0;
+  }
 }
 
 bool StartEmpty(char* buffer, size_t size) {
@@ -41,18 +44,28 @@
   return true;
 }
 
-// Adds |text| at the current end, cut to the room left; once only the terminator fits, it and
-// every later piece are dropped.
-void Append(char* buffer, size_t size, const char* text) {
-  size_t used = std::strlen(buffer);
-  if (used + 1 >= size) return;
-  std::snprintf(buffer + used, size - used, "%s", text);
-}
+// Builds a text from pieces and keeps it terminated. Each piece is cut to the room left, so once
+// only the terminator fits, every later piece is dropped.
+class TextWriter {
+ public:
+  // StartEmpty must have accepted |buffer|.
+  TextWriter(char* buffer, size_t size) : end_(buffer), room_(size - 1) {}
 
-}  // namespace
+  void Add(const char* piece, size_t length) {
+    if (length > room_) length = room_;
+    std::memcpy(end_, piece, length);
+    end_ += length;
+    room_ -= length;
+    *end_ = 0;
+  }
+  void Add(const char* piece) { Add(piece, std::strlen(piece)); }
 
-char* FormatGroupedNumber(uint64_t value, char* buffer, size_t size) {
-  if (!StartEmpty(buffer, size)) return buffer;
+ private:
+  char* end_;
+  size_t room_;  // characters that still fit before the terminator
+};
+
+void WriteGroupedNumber(uint64_t value, TextWriter& text) {
   char separator[SEPARATOR_BUFFER];
   ReadThousandsSeparator(separator);
 
@@ -70,20 +83,20 @@
   // The leading group is unpadded and the later ones are padded to three digits, so the pieces are
   // "1", ",234" and ",567".
   std::snprintf(group, sizeof group, "%u", groups[count - 1]);
-  Append(buffer, size, group);
+  text.Add(group);
   for (int i = count - 2; i >= 0; --i) {
     std::snprintf(group, sizeof group, "%03u", groups[i]);
-    Append(buffer, size, separator);
-    Append(buffer, size, group);
+    text.Add(separator);
+    text.Add(group);
   }
-  return buffer;
 }
 
-char* FormatSize(double bytes, char* buffer, size_t size) {
-  if (!StartEmpty(buffer, size)) return buffer;
+void WriteSize(double bytes, TextWriter& text) {
+  char number[NUMBER_TEXT_MAX];
   if (bytes < SIZE_UNIT_STEP) {
-    std::snprintf(buffer, size, "%ld bytes", static_cast<long>(bytes));
-    return buffer;
+    std::snprintf(number, sizeof number, "%ld bytes", static_cast<long>(bytes));
+    text.Add(number);
+    return;
   }
   // Example: 1536 bytes scale to 1.5 in KB, which is under 10, so two decimals give "1.50KB"; the
   // loop never goes past GB.
@@ -94,29 +107,50 @@
     ++unit;
   }
   int decimals = scaled < 10 ? 2 : scaled < 100 ? 1 : 0;
-  std::snprintf(buffer, size, "%.*f%s", decimals, scaled, UNIT_NAMES[unit]);
+  std::snprintf(number, sizeof number, "%.*f", decimals, scaled);
 
-  char decimal = ReadDecimalSeparator();
-  // Each '.' becomes the profile's decimal separator; the unit names hold none.
-  for (char* c = buffer; *c; ++c) {
-    if (*c == '.') *c = decimal;
+  // The profile's decimal separator takes the place of the '.'; without decimals there is none.
+  size_t whole = std::strcspn(number, ".");
+  text.Add(number, whole);
+  if (number[whole]) {
+    char decimal[SEPARATOR_BUFFER];
+    ReadDecimalSeparator(decimal);
+    text.Add(decimal);
+    text.Add(number + whole + 1);
   }
+  text.Add(UNIT_NAMES[unit]);
+}
+
+}  // namespace
+
+char* FormatGroupedNumber(uint64_t value, char* buffer, size_t size) {
+  if (!StartEmpty(buffer, size)) return buffer;
+  TextWriter text(buffer, size);
+  WriteGroupedNumber(value, text);
+  return buffer;
+}
+
+char* FormatSize(double bytes, char* buffer, size_t size) {
+  if (!StartEmpty(buffer, size)) return buffer;
+  TextWriter text(buffer, size);
+  WriteSize(bytes, text);
   return buffer;
 }
 
 char* FormatSizeWithPercentage(double value, double base, bool exact, char* buffer, size_t size) {
   if (!StartEmpty(buffer, size)) return buffer;
+  TextWriter text(buffer, size);
   if (exact) {
     // Sizes are never negative; the guard keeps the conversion defined.
-    FormatGroupedNumber(value > 0 ? static_cast<uint64_t>(value) : 0, buffer, size);
+    WriteGroupedNumber(value > 0 ? static_cast<uint64_t>(value) : 0, text);
   } else {
-    FormatSize(value, buffer, size);
+    WriteSize(value, text);
   }
   if (base != 0) {
     char percentage[24];
     // Example: a value of 250 against a base of 1000 appends " (25%)".
     std::snprintf(percentage, sizeof percentage, " (%02.0f%%)", value / base * 100);
-    Append(buffer, size, percentage);
+    text.Add(percentage);
   }
   return buffer;
 }
@@ -141,11 +175,10 @@
 
 char* FormatBytesAndSize(uint64_t value, char* buffer, size_t size) {
   if (!StartEmpty(buffer, size)) return buffer;
-  FormatGroupedNumber(value, buffer, size);
-  char units[NUMBER_TEXT_MAX];
-  FormatSize(static_cast<double>(value), units, sizeof units);
-  Append(buffer, size, " (");
-  Append(buffer, size, units);
-  Append(buffer, size, ")");
+  TextWriter text(buffer, size);
+  WriteGroupedNumber(value, text);
+  text.Add(" (");
+  WriteSize(static_cast<double>(value), text);
+  text.Add(")");
   return buffer;
 }
